The run command's update test repeats itself at each of its six waits. Each one spells out its own polling and its own dump of a file for the failure message. The two waits for the program's lock holder are written in different styles, and the restart box text appears twice. This makes the sequence of the update hard to read, and a new wait can easily lose its diagnostics. Please make the test state each step once and briefly. Every check, deadline and expected text must stay as it is, and a failed wait must still show the same file's contents.

The test follows one run through a series of waits. The program takes its lock, the console shows the offer, the console shows the restart box, another process takes the lock, the request log shows version=1.0.1, and finally the run command ends. Each wait is a waitUntil call with an inline lambda, wrapped in ASSERT_TRUE or EXPECT_TRUE, and followed by a streamed fileBytes(...).constData(). What differs between the steps is a text, a process id or a deadline, and that is buried in the repeated wrapping.

The cause is that waitUntil returns a plain bool. A bool cannot say why a wait failed, so every assertion has to attach the explanation itself. Google Test already has a type for this, ::testing::AssertionResult, which carries both the outcome and a message and is accepted directly by ASSERT_TRUE and EXPECT_TRUE. If the wait returns that type, the file's contents travel with the failure and no assertion has to remember them.

I put the base helper, waitShowing, in the fixture. It takes the file to show, the predicate and the deadline, and it reads the file only after waitUntil has returned false, so the message still reflects the state at the end of the wait. On top of it, waitForText covers the three waits that look for a text in a file, and waitForProgram covers the two lock waits. The last wait, on run.state(), fits neither and calls waitShowing directly. The console path becomes a small accessor beside state(), because waitForProgram needs it as well as the test body.

A macro around the whole assertion would shorten the lines too, but it would hide whether a step is fatal. I want that to stay readable in the test: the five console-related waits are ASSERT_TRUE, while the wait on the request log is EXPECT_TRUE and lets the later checks run. With functions that return a result, the assertion macro stays at the call, so the reported line is still the step that failed. Changing waitUntil itself is not attractive, since it is a shared helper whose bool result other tests probably use in plain conditions.

The two lock waits ask the same question once it is phrased as "a live holder other than this one". The first wait tests only for a nonzero holder, and passing 0 as the process to exclude gives exactly that. Suppose lockHolder answers 0 and then 4100. The present lambda sets first to 0, keeps waiting, then sets it to 4100 and succeeds. The new predicate rejects 0 and accepts 4100, because 4100 differs from 0 in both comparisons. For the second wait, with first at 4100, the answers 4100, 0 and 4200 give false, false and true under both forms, and updated ends as 4200. The process id is still written on every poll, so the later checks on first and updated see the same values.

The failure output changes slightly in form, not in substance. If the offer text has not appeared after 60000 milliseconds, the present line fails and appends the console contents after the assertion text. The new line fails with the console contents as the message of the result, which Google Test prints in parentheses next to the actual value false. The wait on the request log must keep showing the request log and not the console, which is why waitForText takes the file explicitly instead of assuming one.

The restart box text is used twice: once in a wait and once against the final console snapshot. I give it one local name so that the two checks cannot drift apart. Both checks remain, as does the count of exactly one "发现新版本" in the snapshot. The predicate parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, because this test is itself the thing being simplified. What has to hold is that the deadlines remain 180000 milliseconds for the first start, 120000 for the restart box and 60000 for each of the other waits, and that the order of the steps stays the same. It is also worth forcing one wait to fail locally, for instance with a text that never appears, to confirm that the file's contents still show up in the report.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     }
 
     QString state() const { return scratch.path() + QStringLiteral("/r"); }
+    // What the run command and its programs print.
+    QString console() const { return scratch.path() + QStringLiteral("/console"); }
+
+    // Waits for the predicate; a failure shows what the file holds by then.
+    static ::testing::AssertionResult waitShowing(const QString &file, const std::function<bool()> &predicate, int deadlineMs)
+    {
+        if (waitUntil(predicate, deadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileBytes(file).constData();
+    }
+    // Waits until the file contains the text.
+    static ::testing::AssertionResult waitForText(const QString &file, const QByteArray &text, int deadlineMs)
+    {
+        return waitShowing(file, [&] { return fileBytes(file).contains(text); }, deadlineMs);
+    }
+    // Waits until a process other than before (0: any) holds the program's
+    // lock; pid is that process.
+    ::testing::AssertionResult waitForProgram(pid_t before, pid_t &pid, int deadlineMs) const
+    {
+        const QString lock = state() + QStringLiteral("/data/Korvane/Korvane.lock");
+        return waitShowing(console(), [&] { pid = lockHolder(lock); return pid != 0 && pid != before; }, deadlineMs);
+    }
+
     QString installedVersion() const
     {
         return QSettings(state() + QStringLiteral("/program/Application.ini"), QSettings::IniFormat)
@@ -63,22 +87,18 @@
     ASSERT_TRUE(scratch.isValid());
     QProcessEnvironment env = runCommandEnvironment(state());
     env.insert(QStringLiteral("TALLMARK_RUN_UPDATE"), QStringLiteral("1"));
-    const QString console = scratch.path() + QStringLiteral("/console");
-    startRunCommand(run, env, console);
+    startRunCommand(run, env, console());
     ASSERT_TRUE(run.waitForStarted(10000));
 
     // The program at its login takes the offer and ends; the updater it
     // started installs 1.0.1 and starts it again.
-    const QString lock = state() + QStringLiteral("/data/Korvane/Korvane.lock");
+    const QByteArray restartBox = "MSGBOX 信息|下载完成，系统将要重启。\n";
     pid_t first = 0;
-    ASSERT_TRUE(waitUntil([&] { return (first = lockHolder(lock)) != 0; }, 180000)) << fileBytes(console).constData();
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains("发现新版本: 1.0.1 (立即更新)\n"); }, 60000))
-        << fileBytes(console).constData();
-    ASSERT_TRUE(waitUntil([&] { return fileBytes(console).contains("MSGBOX 信息|下载完成，系统将要重启。\n"); }, 120000))
-        << fileBytes(console).constData();
+    ASSERT_TRUE(waitForProgram(0, first, 180000));
+    ASSERT_TRUE(waitForText(console(), "发现新版本: 1.0.1 (立即更新)\n", 60000));
+    ASSERT_TRUE(waitForText(console(), restartBox, 120000));
     pid_t updated = 0;
-    ASSERT_TRUE(waitUntil([&] { updated = lockHolder(lock); return updated != 0 && updated != first; }, 60000))
-        << fileBytes(console).constData();
+    ASSERT_TRUE(waitForProgram(first, updated, 60000));
     EXPECT_EQ(run.state(), QProcess::Running) << "the run command lives on while the updater works";
     EXPECT_EQ(::kill(first, 0), -1) << "the program that took the offer ended";
 
@@ -90,14 +110,14 @@
 
     // Its own version check finds it up to date: no second offer.
     const QString requests = state() + QStringLiteral("/server/requests.log");
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(requests).contains("version=1.0.1"); }, 60000)) << fileBytes(requests).constData();
-    const QByteArray text = fileBytes(console);
+    EXPECT_TRUE(waitForText(requests, "version=1.0.1", 60000));
+    const QByteArray text = fileBytes(console());
     EXPECT_EQ(text.count("发现新版本"), 1) << text.constData();
-    EXPECT_TRUE(text.contains("MSGBOX 信息|下载完成，系统将要重启。\n")) << text.constData();
+    EXPECT_TRUE(text.contains(restartBox)) << text.constData();
 
     // The new program ends: the run command ends, with its server.
     ::kill(updated, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return run.state() == QProcess::NotRunning; }, 60000)) << fileBytes(console).constData();
+    ASSERT_TRUE(waitShowing(console(), [&] { return run.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 }
